The State index test says it covers lines of every shape and State characters of every code, but it only runs on random tables. Which shapes and codes turn up, and in which place of the State, is left to the draw. The set of awkward characters also loses its last three, the zero code and the digits 0 and 9. Please make the stated coverage certain: each shape of line, and each of the 256 codes in either place of the State, checked for every pair of letters. The expected lines should also be confirmed against a few results worked out by hand.

The opening comment promises lines of every shape and State characters of every code. The test keeps that promise only by luck, because its three tables all come from `RandomTable`, with 300 lines for seeds 1 and 2 and `kMaxRecords` for seed 3. The seeds are fixed, so a code that the draw misses is missed on every run.

The odds of a miss are not small. Only a `pick` of 0, one chance in four, draws from all 256 codes. With 1360 lines of at most two State characters each, that is about 680 such draws at best, so probably some codes outside the letters and the `near` set never appear. Even a code that does appear may come up in only one place of the State, or beside a letter that hides a mistake in how it is classified.

There is also a plain defect in `near`. It is a `std::string` initialised from a literal with `\x00` in the middle, and the constructor that takes a C string stops at the first zero character. The string therefore holds 15 characters, from `A` to `\x81`, instead of the 18 that are written. The zero code and the digits 0 and 9 are silently dropped. A string literal with the `s` suffix carries its own length, so `near` then keeps all 18. I prefer that to passing a count by hand, which would go wrong the next time somebody adds a character.

For the coverage itself, I could raise the random line count or add seeds, but that only improves the odds, and `kMaxRecords` limits a table to 760 lines. Two small tables built systematically settle the question. `ShapeTable` takes Code lengths 0 to 3, Kind lengths 0 and 1 and State lengths 0 to 2, which makes 24 lines with the usual shape last. `CodeTable` puts each code first in a State beside `Q`, then second beside `M`, which makes 512 usual lines and fits within the limit.

I keep the random tables, because they mix shapes and matches in orders that a systematic table does not. All five tables go through the same loop over every pair of letters, so the existing checks on `Covers` and on the listed lines apply to the new ones without being copied. As the loop now runs over tables rather than seeds, the failure message gives the table's position in the list, counted from 0, instead of a seed.

The main test compares the index with `Expected`, so a mistake in that definition could hide the same mistake in the index. A second test therefore checks `Expected` against results I work out by hand. In `CodeTable`, `M` is code 77 and `m` is 109, so their lines in the first place are 154 and 218. `Q` is 81 and `q` is 113, so their lines in the second place are 163 and 227. A search for MQ must give exactly 154, 163, 218 and 227.

A search for AQ in the same table must give only 130 and 194, since every line with the code in the second place begins with `M`. This also pins down the characters that share low bits with a letter. Code 0xCD is `M` with bit 7 set, and its line 410 must not be listed for MQ. In `ShapeTable`, MQ gets all 24 lines, while AB gets 23, because only the usual line, whose State is MQ, drops out.

A longer `near` changes what the random generator's numbers select, so the tables for seeds 1 to 3 probably come out different from today's. That is harmless, because their expected lines are computed from each table and no fixed result depends on the draw.

The new line builder takes `std::string_view`, which `FixedText` converts from directly, so the file needs that header. The temporary strings passed to it live until the record has copied their characters, so nothing dangles. `StateIndex` itself needs no change: its declaration already describes the candidates as the usual lines matching in either case plus every line that is not usual, and that is what the new tables check. I also reword the opening comment so that it names the three kinds of table.

@@ -1,11 +1,12 @@
-// The State index against its definition, over lines of every shape and State characters of
-// every code.
+// The State index against its definition, over random lines, a line of every shape, and State
+// characters of every code in either place.
 #include "data/state_index.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrun {
@@ -17,7 +18,8 @@
 std::vector<AreaRecord> RandomTable(unsigned seed, std::size_t count) {
   std::mt19937 random(seed);
   const auto below = [&random](unsigned bound) { return static_cast<unsigned>(random() % bound); };
-  const std::string near = "AZazMm@[`{\xC1\xDA\xE1\xFA\x81\x00" "09";
+  using namespace std::string_literals;  // a plain literal would end at its zero code
+  const std::string near = "AZazMm@[`{\xC1\xDA\xE1\xFA\x81\x00" "09"s;
   const auto stateChar = [&] {
     const unsigned pick = below(4);
     if (pick == 0) return static_cast<char>(below(256));
@@ -37,6 +39,33 @@
   return table;
 }
 
+AreaRecord Line(std::string_view code, std::string_view kind, std::string_view state) {
+  return {code, kind, state, std::string_view("Somewhere")};
+}
+
+// A line of each shape, the usual one last: Codes of 0 to 3 characters, Kinds of 0 or 1 and
+// States of 0 to 2, the State as much of MQ as it holds.
+std::vector<AreaRecord> ShapeTable() {
+  const std::string code = "512", kind = "1", state = "MQ";
+  std::vector<AreaRecord> table;
+  for (std::size_t i = 0; i <= code.size(); ++i)
+    for (std::size_t j = 0; j <= kind.size(); ++j)
+      for (std::size_t k = 0; k <= state.size(); ++k)
+        table.push_back(Line(code.substr(0, i), kind.substr(0, j), state.substr(0, k)));
+  return table;
+}
+
+// Usual lines with every code in either place of the State: line 2 * code has it first, beside
+// a Q, and the line after that has it second, beside an M.
+std::vector<AreaRecord> CodeTable() {
+  std::vector<AreaRecord> table;
+  for (int code = 0; code < 256; ++code) {
+    table.push_back(Line("512", "1", std::string{static_cast<char>(code), 'Q'}));
+    table.push_back(Line("512", "1", std::string{'M', static_cast<char>(code)}));
+  }
+  return table;
+}
+
 // The lines a search for `first` and `second` may match, from the definition: the usual lines
 // whose State is the pair in either case, and every line that is not usual.
 std::vector<int> Expected(const std::vector<AreaRecord>& table, char first, char second) {
@@ -50,9 +79,19 @@
   return lines;
 }
 
+// The definition itself, which the index is held to below, against lines worked out by hand.
+TEST(StateIndexTest, TheDefinitionGivesTheLinesWorkedOutByHand) {
+  EXPECT_EQ(Expected(ShapeTable(), 'M', 'Q').size(), 24u);
+  EXPECT_EQ(Expected(ShapeTable(), 'A', 'B').size(), 23u);
+  EXPECT_EQ(Expected(CodeTable(), 'M', 'Q'), (std::vector<int>{154, 163, 218, 227}));
+  EXPECT_EQ(Expected(CodeTable(), 'A', 'Q'), (std::vector<int>{130, 194}));
+}
+
 TEST(StateIndexTest, ListsEveryPairsLinesAndTheLinesThatAreNotUsual) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    const std::vector<AreaRecord> table = RandomTable(seed, seed == 3 ? kMaxRecords : 300);
+  const std::vector<std::vector<AreaRecord>> tables = {RandomTable(1, 300), RandomTable(2, 300),
+                                                       RandomTable(3, kMaxRecords), ShapeTable(), CodeTable()};
+  for (std::size_t which = 0; which < tables.size(); ++which) {
+    const std::vector<AreaRecord>& table = tables[which];
     StateIndex index;
     EXPECT_FALSE(index.Covers(static_cast<int>(table.size())));
     index.Build(table);
@@ -64,7 +103,7 @@
         std::vector<int> lines;
         for (int line = candidates.Next(0); line < static_cast<int>(table.size()); line = candidates.Next(line + 1))
           lines.push_back(line);
-        ASSERT_EQ(lines, Expected(table, first, second)) << "seed " << seed << ", " << first << second;
+        ASSERT_EQ(lines, Expected(table, first, second)) << "table " << which << ", " << first << second;
       }
     }
   }
